The log-gamma function gives NaN at zero and at the negative integers, although its documented value at these poles is positive infinity. It should return positive infinity there. Otherwise a caller cannot tell a pole from an invalid argument, and the NaN spreads through later arithmetic.

`log_gamma_function` passes its argument straight to `boost::math::lgamma` under `NoThrowPolicy`, and that policy sets `pole_error` to `ignore_error`. Boost treats an ignored pole error like an ignored domain error and returns a quiet NaN. The header, however, promises ln |Gamma(x)| with +inf at the poles, which is also the limit from both sides. The comment above the policy mentions only domain errors and overflows, so it hides the fact that a pole ends up as NaN too.

Changing the policy is the wrong remedy. Boost's ready-made error actions offer no choice that turns a pole into an infinity, and `gamma_function` uses the same policy and is documented to give NaN at its poles, where the sign of Gamma differs between the two sides. Turning any NaN result into an infinity is wrong as well, because a NaN argument must stay NaN. So I recognise the poles before the library call, in `log_gamma_function` alone, and extend the policy comment to say what happens at a pole.

A pole is a finite argument that is at most zero and equals its own `std::floor`. For -2.0 the function returns NaN today and will return +inf; 0.0 and -0.0 change in the same way. For -2.5 the floor is -3.0, so the argument still goes to Boost and the result stays about -0.056. A double below -2^52 has no fractional part, so every such finite value counts as a pole. Minus infinity is not a pole, and the finiteness check leaves it to the library as before. NaN fails the first comparison and also takes the existing path.

The studentized range code calls this function with a shape parameter, which is probably always positive, so its results should not move. A test should pin +inf at 0.0, -0.0, -1.0 and a large negative integer, a finite value at -2.5, and NaN for a NaN argument. It should also confirm that `gamma_function` still gives NaN at -1.0.

@@ -15,9 +15,10 @@
 
 namespace bp = boost::math::policies;
 
-// Every error becomes a value (NaN for a domain error, an infinity for an overflow), so nothing
-// throws. Doubles are evaluated in double precision, not promoted to long double, so that the
-// results are the same bits on every machine that has IEEE binary64.
+// Every error becomes a value (NaN for a domain error or a pole, an infinity for an overflow), so
+// nothing throws. A function whose value at a pole is not NaN has to answer there itself. Doubles
+// are evaluated in double precision, not promoted to long double, so that the results are the same
+// bits on every machine that has IEEE binary64.
 using NoThrowPolicy =
     bp::policy<bp::domain_error<bp::ignore_error>, bp::pole_error<bp::ignore_error>,
                bp::overflow_error<bp::ignore_error>, bp::underflow_error<bp::ignore_error>,
@@ -29,6 +30,10 @@
 constexpr double sqrt_two = 1.4142135623730951;
 
 bool positive_and_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The poles of Gamma are zero and the negative integers. Every finite double below -2^52 is an
+// integer and so counts as a pole; minus infinity does not.
+bool is_gamma_pole(double x) { return x <= 0.0 && std::isfinite(x) && std::floor(x) == x; }
 
 // The policy raises nothing; this only keeps a stray library exception (an allocation failure in
 // a series, say) from leaving the module.
@@ -56,6 +61,9 @@
 }
 
 double log_gamma_function(double x) {
+  // |Gamma| grows without bound on both sides of a pole, so its logarithm has the limit +inf there;
+  // the library would give NaN under this policy.
+  if (is_gamma_pole(x)) return std::numeric_limits<double>::infinity();
   return guarded([&] { return boost::math::lgamma(x, NoThrowPolicy()); });
 }
 
